The TYPE-A and TYPE-N chains go through the same steps but are written out separately. What distinguishes them is scattered over named constants, a bare factor in a loop and literal section and detector numbers. The rule for which chains run is also spelled out twice in the block processing. Tuning or checking one chain means comparing two near copies. Please describe each chain's settings in one place, run both through the same steps, and state the switch rule once. The output samples, filter memory and switching behaviour must stay exactly as they are, to the bit.

The two chain functions, `runTypeA` and `runTypeN`, do the same work in the same order. Each loads filter sections for two channels, splits the balanced signal into mid and side, flushes the two recombined values, runs them through the sections, stores the sections and hands the result to `compressBlock`. Only the numbers differ, and the number of sections. Any change to the shared steps has to be made twice, and nothing reminds the person who changes one function that the other exists.

The numbers that do differ are hard to collect. Makeup and release sit near the top as `typeAMakeup`, `typeAReleaseMs`, `typeNMakeup` and `typeNReleaseMs`. The side factor is a literal inside each loop, 0.6 for TYPE-A and 0.5 for TYPE-N. The section indices are literals in the load and store calls, and the detector kind is the first argument of `compressBlock`. Nobody can read off what TYPE-N is without visiting all of these.

The section indices are the most fragile part. TYPE-A uses index 0, TYPE-N uses 1 and 2, and these are positions in `sectionDesigns`. The comment above that table names the frequencies but does not say that the order matters. I want each row to carry its index, and the table's comment to say that the chains refer to it.

The switch rule has a similar problem. At the start of a chunk, `typeAOn` and `typeNOn` are derived from `normalParam` and the two TYPE switches. Inside the sample loop the same rule appears again in another form, comparing `chainsNow` with `chainsOn` and looking at the TYPE switches only when the chains are on. The two forms agree today, but it takes some thought to confirm it, and a future change to one could miss the other.

My plan is a small `ChainDesign` record holding the first section, the section count, the side factor, the detector kind, the makeup gain and the release time, with one constant for each chain. One runner, `Section::runChain`, takes such a record and does the shared steps. `runTypeA` and `runTypeN` remain with their current signatures, because the processor's class declares them, and each becomes a single call.

The runner needs `loadSection`, `storeSection` and `compressBlock`, which are private to the processor, so a free function in the anonymous namespace could not call them. A new member function would need a declaration in the class, which I want to leave alone. `Section` is a nested struct whose body is defined here, and a nested class may use its enclosing class's private members. A static function on it therefore has the access it needs. It adds no data, so `Section` is still an aggregate and `loadSection` can keep returning a braced list.

I considered running each section over the whole chunk before starting the next one. The results would be equal, since a section's memory depends only on its own input sequence. However, it would change the order of the work for TYPE-N, which currently takes each sample through both sections before moving on. I prefer to keep that order: the equivalence is then obvious, and the two sections on each channel can still overlap in the processor. The loaded sections go into small local arrays, and an inner loop passes each sample through them.

Bit-exactness is the main constraint, because every stored value is rounded to single precision and regrouping a sum would change the output. The expressions for `mid`, `side` and the two recombined values keep their grouping and operand order, with `chain.sideScale` where the literal stood. `Section::run` keeps its arithmetic as it is. The makeup and release constants keep all their digits.

Take a balanced sample with left 1.0 and right 0.5. The mid value is 0.75 in both chains. For TYPE-A the side value is -0.5 times 0.6, about -0.3, so the filters receive about 1.05 on the left and 0.45 on the right, each rounded to single precision. For TYPE-N the side value is -0.25, and the filters receive exactly 1.0 and 0.5. The shared runner computes the same products and sums, with 0.6 or 0.5 coming from the record, so these inputs are unchanged.

For the switches, `ChainMode` holds `chainsOn`, `typeAOn` and `typeNOn`, and `readChainMode` fills it. The two TYPE flags already include `chainsOn`, so when the chains are off both flags are false. A plain comparison of the three members then gives the same answer as the present condition, without the special case. `levelStageRuns` takes over from `levelStageRan` in the output loop, where it decides whether the right-hand write happens on a single channel.

Suppose a block starts with `normalParam` off and only TYPE-A on, and TYPE-N is switched on just before sample 20 is read. Today the loop breaks with `n` equal to 20 and the next chunk starts there with both chains on. The new comparison sees `typeNOn` differ and breaks at the same sample. If instead `normalParam` is on and a TYPE switch moves, `chainsNow` is false today and the chunk carries on. The new modes are equal in that case, so it carries on as well.

There is one small difference in how the parameters are read. The present condition can stop after finding that TYPE-A differs, while `readChainMode` reads both TYPE switches whenever the chains are on. Only a sample that ends the chunk is affected, and the next chunk reads the mode afresh for that sample, so no audio depends on it. The check still applies only when `n` is above zero, so each chunk processes at least its first sample and the loop always advances.

When both chains are on, TYPE-A still runs first and TYPE-N second, so TYPE-N's result is the one kept while TYPE-A's state advances. I leave those two calls in `processBlock` in that order instead of looping over a list of chains, since the order carries meaning and the comment above them explains it. Each chain keeps its own sections and its own detector kind, 0 for TYPE-A and 1 for TYPE-N.

A test should pin equality to the bit. It should run a fixed signal through TYPE-A alone, TYPE-N alone and both together, for one and two channels, and compare the output samples and the stored section memory with values recorded from the present code. A second case should hold the inputs steady and compare one long block with the same signal split into short ones, which exercises the loading and storing of sections at chunk boundaries. The speed of the inner section loop is probably close to the hand-written version, but that should be measured before anyone relies on it.

@@ -1,4 +1,4 @@
-// The audio path: section design, the per-block and per-sample steps, the TYPE-A and TYPE-N chains.
+// The audio path: section and chain design, the per-block and per-sample steps, the chain runner.
 // Operation order is part of the result: every stored value is rounded to single precision, so
 // regrouping any sum here changes the output bits.
 
@@ -17,24 +17,58 @@
     float q;
 };
 
-// 8 kHz +0.4 dB (TYPE-A); 6 kHz +0.4 dB and 100 Hz +1 dB (TYPE-N).
+// The order matters: a row's index is the section's index in the filter state and in ChainDesign.
 constexpr SectionDesign sectionDesigns[] = {
-    {25132.741228718343, 1.0471286f, 1.1655432f},
-    {18849.55592153876, 1.0471286f, 1.1655432f},
-    {314.1592653589793, 1.1220185f, 2.0f},
+    {25132.741228718343, 1.0471286f, 1.1655432f}, // 0: 8 kHz +0.4 dB
+    {18849.55592153876, 1.0471286f, 1.1655432f},  // 1: 6 kHz +0.4 dB
+    {314.1592653589793, 1.1220185f, 2.0f},        // 2: 100 Hz +1 dB
 };
 
 constexpr double sectionOffset = 9.999999682655225e-21; // 1e-20 in single precision
 constexpr double inputLimit = 100000.0;
 
-constexpr double typeAMakeup = 1.0351421671758307; // +0.3 dB
-constexpr double typeAReleaseMs = 3.0;
-constexpr double typeNMakeup = 1.0592537260240413; // +0.5 dB
-constexpr double typeNReleaseMs = 1.0;
+/** What sets one chain apart from the other; the steps they share are in Section::runChain. */
+struct ChainDesign
+{
+    int firstSection;  // index into sectionDesigns
+    int sectionCount;  // sections run in series, in table order
+    double sideScale;  // factor on right minus left; 0.5 keeps the width
+    int detectorKind;  // detector memory of the level stage
+    double makeupGain; // linear
+    double releaseMs;
+};
+
+// TYPE-A: the 8 kHz section, the side part widened by 1.2, +0.3 dB makeup.
+constexpr ChainDesign typeAChain = {0, 1, 0.6, 0, 1.0351421671758307, 3.0};
+
+// TYPE-N: the 6 kHz and 100 Hz sections, the width kept, +0.5 dB makeup.
+constexpr ChainDesign typeNChain = {1, 2, 0.5, 1, 1.0592537260240413, 1.0};
 
 bool isOn(const juce::AudioParameterBool* parameter) noexcept
 {
     return parameter->get(); // value >= 0.5; NaN counts as off
+}
+
+/** Which chains run for a sample. With the chains switched off both TYPE flags are false, so
+    moving a TYPE switch meanwhile is no change of mode. */
+struct ChainMode
+{
+    bool chainsOn;
+    bool typeAOn;
+    bool typeNOn;
+
+    bool levelStageRuns() const noexcept { return typeAOn || typeNOn; }
+
+    bool operator!=(const ChainMode& other) const noexcept
+    {
+        return chainsOn != other.chainsOn || typeAOn != other.typeAOn || typeNOn != other.typeNOn;
+    }
+};
+
+ChainMode readChainMode(const VarnockAudioProcessor& processor) noexcept
+{
+    const bool chainsOn = !isOn(processor.normalParam);
+    return {chainsOn, chainsOn && isOn(processor.typeAParam), chainsOn && isOn(processor.typeNParam)};
 }
 
 double cleanInput(double sample) noexcept
@@ -169,20 +203,12 @@
     for (int start = 0; start < numSamples; start += n)
     {
         const int available = juce::jmin(chunkSize, numSamples - start);
-        const bool chainsOn = !isOn(normalParam);
-        const bool typeAOn = chainsOn && isOn(typeAParam);
-        const bool typeNOn = chainsOn && isOn(typeNParam);
-        const bool levelStageRan = typeAOn || typeNOn;
+        const ChainMode mode = readChainMode(*this);
 
         for (n = 0; n < available; ++n)
         {
-            if (n > 0)
-            {
-                const bool chainsNow = !isOn(normalParam);
-                if (chainsNow != chainsOn ||
-                    (chainsNow && (isOn(typeAParam) != typeAOn || isOn(typeNParam) != typeNOn)))
-                    break;
-            }
+            if (n > 0 && readChainMode(*this) != mode)
+                break;
 
             const double l = cleanInput(left[start + n]);
             const double r = cleanInput(right[start + n]);
@@ -205,14 +231,14 @@
             balancedL[n] = mid - difference;
             balancedR[n] = difference + mid;
 
-            pairL[n] = chainsOn ? l : balancedL[n];
-            pairR[n] = chainsOn ? r : balancedR[n];
+            pairL[n] = mode.chainsOn ? l : balancedL[n];
+            pairR[n] = mode.chainsOn ? r : balancedR[n];
         }
 
         // With both chains on, TYPE-N's result is the one kept; TYPE-A's state still advances.
-        if (typeAOn)
+        if (mode.typeAOn)
             runTypeA(balancedL, balancedR, pairL, pairR, n, sampleRate, singleChannel);
-        if (typeNOn)
+        if (mode.typeNOn)
             runTypeN(balancedL, balancedR, pairL, pairR, n, sampleRate, singleChannel);
 
         for (int i = 0; i < n; ++i)
@@ -221,7 +247,7 @@
 
             // On a single channel both writes land on channel 0 and the right-hand one stays,
             // except after the level stage, whose single-channel result is the left one.
-            if (!(singleChannel && levelStageRan))
+            if (!(singleChannel && mode.levelStageRuns()))
                 right[start + i] = pairR[i] * gain;
         }
     }
@@ -245,6 +271,13 @@
         y1 = y;
         return y;
     }
+
+    /** Runs one chain over up to chunkSize samples of the balanced signal: the side scaling, the
+        chain's sections in series on both channels, then the level stage, which overwrites `left`
+        (and `right` for two channels) with the result. */
+    static void runChain(VarnockAudioProcessor& processor, const ChainDesign& chain, const double* midLeft,
+                         const double* midRight, double* left, double* right, int numSamples,
+                         double sampleRate, bool singleChannel);
 };
 
 VarnockAudioProcessor::Section VarnockAudioProcessor::loadSection(int c, int s) const noexcept
@@ -260,55 +293,58 @@
     y2[c][s] = section.y2;
 }
 
+void VarnockAudioProcessor::Section::runChain(VarnockAudioProcessor& processor, const ChainDesign& chain,
+                                              const double* midLeft, const double* midRight, double* left,
+                                              double* right, int numSamples, double sampleRate,
+                                              bool singleChannel)
+{
+    Section sectionsL[maxSections], sectionsR[maxSections]; // the first sectionCount are in use
+    double filteredL[chunkSize], filteredR[chunkSize];
+
+    for (int s = 0; s < chain.sectionCount; ++s)
+    {
+        sectionsL[s] = processor.loadSection(0, chain.firstSection + s);
+        sectionsR[s] = processor.loadSection(1, chain.firstSection + s);
+    }
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const double mid = (midLeft[i] + midRight[i]) * 0.5;
+        const double side = (midRight[i] - midLeft[i]) * chain.sideScale;
+        double a = flushToFloat(mid - side);
+        double b = flushToFloat(side + mid);
+
+        // A section's output is already in single precision: it feeds the next one as it is.
+        for (int s = 0; s < chain.sectionCount; ++s)
+        {
+            a = sectionsL[s].run(a);
+            b = sectionsR[s].run(b);
+        }
+
+        filteredL[i] = a;
+        filteredR[i] = b;
+    }
+
+    for (int s = 0; s < chain.sectionCount; ++s)
+    {
+        processor.storeSection(0, chain.firstSection + s, sectionsL[s]);
+        processor.storeSection(1, chain.firstSection + s, sectionsR[s]);
+    }
+
+    processor.compressBlock(chain.detectorKind, filteredL, filteredR, left, right, numSamples, sampleRate,
+                            chain.makeupGain, chain.releaseMs, singleChannel);
+}
+
 void VarnockAudioProcessor::runTypeA(const double* midLeft, const double* midRight, double* left,
                                      double* right, int numSamples, double sampleRate, bool singleChannel)
 {
-    Section sectionL = loadSection(0, 0);
-    Section sectionR = loadSection(1, 0);
-    double filteredL[chunkSize], filteredR[chunkSize];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double mid = (midLeft[i] + midRight[i]) * 0.5;
-        const double side = (midRight[i] - midLeft[i]) * 0.6; // widens the side part by 1.2
-        const double a = flushToFloat(mid - side);
-        const double b = flushToFloat(side + mid);
-
-        filteredL[i] = sectionL.run(a);
-        filteredR[i] = sectionR.run(b);
-    }
-
-    storeSection(0, 0, sectionL);
-    storeSection(1, 0, sectionR);
-
-    compressBlock(0, filteredL, filteredR, left, right, numSamples, sampleRate, typeAMakeup, typeAReleaseMs,
-                  singleChannel);
+    Section::runChain(*this, typeAChain, midLeft, midRight, left, right, numSamples, sampleRate,
+                      singleChannel);
 }
 
 void VarnockAudioProcessor::runTypeN(const double* midLeft, const double* midRight, double* left,
                                      double* right, int numSamples, double sampleRate, bool singleChannel)
 {
-    Section highL = loadSection(0, 1), lowL = loadSection(0, 2);
-    Section highR = loadSection(1, 1), lowR = loadSection(1, 2);
-    double filteredL[chunkSize], filteredR[chunkSize];
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const double mid = (midLeft[i] + midRight[i]) * 0.5;
-        const double side = (midRight[i] - midLeft[i]) * 0.5;
-        const double a = flushToFloat(mid - side);
-        const double b = flushToFloat(side + mid);
-
-        // A section's output is already in single precision: it feeds the next one as it is.
-        filteredL[i] = lowL.run(highL.run(a));
-        filteredR[i] = lowR.run(highR.run(b));
-    }
-
-    storeSection(0, 1, highL);
-    storeSection(0, 2, lowL);
-    storeSection(1, 1, highR);
-    storeSection(1, 2, lowR);
-
-    compressBlock(1, filteredL, filteredR, left, right, numSamples, sampleRate, typeNMakeup, typeNReleaseMs,
-                  singleChannel);
-}
+    Section::runChain(*this, typeNChain, midLeft, midRight, left, right, numSamples, sampleRate,
+                      singleChannel);
+}
